ClipCursor accepts a rectangle in screen coordinates, but the SDL display only checks whether one was given and lets the cursor roam the whole window. Where the SDL version supports it, the cursor should stay within the part of the window that the rectangle covers when the request is carried out. A rectangle that misses the window should still confine the cursor to that window, and null should release it. Callers can then rely on the area they ask for.

ClipCursor reduces its argument to `grab`, which is true for any non-null pointer, and the step then calls SDL_SetWindowGrab on each window that exists in SDL. The left, top, right and bottom values are never read. The Display interface promises to confine the cursor to a rectangle in screen coordinates, so a caller who asks for anything smaller than the window gets a wider area than requested, with no sign that the request was only partly honoured.

SDL has a call for this, SDL_SetWindowMouseRect, but it takes coordinates relative to the window and only exists from SDL 2.0.18. I therefore need a translation from screen to client coordinates, and a version check so that older SDL headers still compile and keep the plain grab. I prefer this to warping the cursor back whenever it leaves the area, because warping would let it escape briefly and would produce extra motion events. The grab itself stays, since the mouse rectangle only narrows the area and does not replace the grab.

Take a window whose client area starts at (100, 50) and measures 800 x 600, and a clip rectangle with left 200, top 150, right 500 and bottom 350. Today the cursor can reach all 800 x 600 pixels. With the translation, the window gets a mouse rectangle at (100, 100) of size 300 x 200. A rectangle from (0, 0) to (400, 300) overlaps the window only partly. Relative to the window it starts at (-100, -50), and intersecting it with the client area leaves (0, 0) with size 300 x 250.

A rectangle that is empty or lies entirely outside a window has no usable intersection. In that case I clear the mouse rectangle, so the grab confines the cursor to the whole window exactly as it does now. Null must also clear the mouse rectangle, otherwise an earlier limit would outlive the release. I set the rectangle before the grab so that the grab has the last word on each window. The rectangle has to be copied before the step is handed to Run, because the step may execute later, when the caller's Rect may be gone. The window's position and size, on the other hand, are read inside the step, so they are current when the limit is applied. SDL keeps the area relative to the window, so it moves along with the window until the next ClipCursor call, and a comment should say so.

A test can create a window at a known place, call ClipCursor and read the result back with SDL_GetWindowMouseRect on the pointer from GetSdlWindow. It should pin down the contained and the partly overlapping rectangle, a rectangle that misses the window, and null after an earlier limit. The last two should leave no mouse rectangle, with the grab on in the first of them and off in the second. Such a test needs SDL 2.0.18 or later, and the window manager may shift the window, so it should probably compute its expectation from the position SDL reports.

@@ -281,12 +281,17 @@
     void ClipCursor(const Rect* screen) override
     {
         const bool grab = screen != nullptr;
-        Run([this, grab] {
+        // Copied now, since the step may run at a later pump, when the caller's rectangle may be
+        // gone.
+        const Rect area = screen ? *screen : Rect{};
+        Run([this, grab, area] {
             for (auto& [id, native] : m_windows) {
                 // A record can be in the map before its SDL window is made, so null pointers are
                 // passed over.
-                if (native.sdl)
-                    SDL_SetWindowGrab(native.sdl, grab ? SDL_TRUE : SDL_FALSE);
+                if (!native.sdl)
+                    continue;
+                LimitCursor(native.sdl, grab ? &area : nullptr);
+                SDL_SetWindowGrab(native.sdl, grab ? SDL_TRUE : SDL_FALSE);
             }
         });
     }
@@ -444,6 +449,29 @@
             step();
         else
             m_work.push_back(std::move(step));
+    }
+
+    // Narrows the area a grabbed cursor may use to the part of the window inside 'screen'. Null, or
+    // a rectangle that misses the window, leaves the whole window. SDL keeps the area relative to
+    // the window, so it moves along with it. Before SDL 2.0.18 there is only the plain grab.
+    static void LimitCursor(SDL_Window* window, const Rect* screen)
+    {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        SDL_Rect inside{};
+        bool overlaps = false;
+        if (screen) {
+            int x = 0, y = 0, width = 0, height = 0;
+            SDL_GetWindowPosition(window, &x, &y);
+            SDL_GetWindowSize(window, &width, &height);
+            const SDL_Rect client{0, 0, width, height};
+            const SDL_Rect wanted{screen->left - x, screen->top - y, screen->Width(), screen->Height()};
+            overlaps = SDL_IntersectRect(&client, &wanted, &inside) == SDL_TRUE;
+        }
+        SDL_SetWindowMouseRect(window, overlaps ? &inside : nullptr);
+#else
+        (void)window;
+        (void)screen;
+#endif
     }
 
     // The caller must hold m_mutex. Null covers both an unknown id and a window SDL has not made,
